When a pixel check in the overlay tests fails, the message gives two colours and nothing else. The JPEG that was decoded and the overlay that was drawn are both gone, so nobody can tell a wrong drawing from a wrong blend or a broken reply. Please let a developer set KORVEX_TEST_PICTURES to a folder. Each JPEG that the tests decode should then be kept there, even one that cannot be decoded, along with the latest overlay of each stream, under the test's name. A failed colour comparison should say where to look. Without the variable, nothing changes.

The need comes from how little a failed pixel check leaves behind. `near` builds its message from two `Rgb` values, so a check that sees dark grey where it expects red says `(16, 16, 16) instead of (255, 0, 0)` and stops there. That is one pixel of one picture, and the picture itself only exists in the memory of the test.

There are several ways to arrive at that grey pixel. The drawing may have missed the spot, the overlay may have been blended wrongly or turned the wrong way, or the reply may be an older picture than the test believes. A glance at the served picture and at the overlay separates these cases, whereas the two colours do not. So I want both ends: the JPEG that reaches `decode`, and the surface that `render` leaves behind.

I make this an option of the environment, because these tests already steer the service that way: the fixture sets KORVEX_OVERLAY_LISTEN for itself. A variable also needs no change in any test, and it works for tests that call `decode` without the fixture. With KORVEX_TEST_PICTURES unset or empty, both keeping functions return at once and the hint in `near` is an empty string, so an ordinary run writes no files and prints the same text as today.

The variable is read once, during static initialisation, into `picture_folder`. Reading it on each call would be simpler to explain, but tests change the environment with `setenv`, and `decode` may well run on a client thread. A `getenv` next to a concurrent `setenv` is a data race that I would rather not bring into the tests.

For the served picture I keep the bytes of the reply exactly as they came, instead of writing out the decoded RGB. The JPEG opens in any viewer, it shows what a client would really get, and it stays useful when decoding is the very thing that fails. For that reason it is written before `tjDecompressHeader3` is called. If a reply is cut off after 100 bytes, the present code records failed expectations and drops those 100 bytes; with the option they are in a file that can be inspected.

File names start with the suite and the test, because a run decodes pictures in many tests. The first JPEG of a test `Stills.Turns` becomes `Stills.Turns-1.jpg`, the next `Stills.Turns-2.jpg`. A parameterised test has slashes in its name, which would point into subfolders that do not exist, so they become underscores: `Sizes/Encoder.Encodes/0` is kept under `Sizes_Encoder.Encodes_0`. Outside any test, `current_test_info` gives a null pointer, and the name is then `no_test`.

The numbers are counted per name, in a map behind a mutex. A single counter for the whole process would be shorter, but the number of a picture would then depend on which tests ran before it, and a developer who runs one test alone would get other names than in a full run. The mutex is there since two clients in one test may decode at the same time. It only guards the count, so the writing itself happens outside the lock, each thread with its own file.

The overlay needs a different rule. `redraw_until` redraws again and again until its condition holds, with a pause of only about a millisecond, so numbering every rendering could fill a folder with thousands of equal images. I therefore keep one PNG per stream, such as `Stills.Turns-stream3.png`, and overwrite it on every rendering. What remains is the last overlay that the stream got, which is what matters after a failure in most cases.

In `render` the PNG is written whether or not there is a drawing. A test may call `redraw({})`, and if I only kept the overlay after a drawing, the file would go on showing the drawing before it and mislead whoever opens it. The context is a `cairo_t*` on an ARGB32 image, as the service's interface promises, so `cairo_surface_write_to_png` on its target is enough, and transparency survives in the file.

The message of `near` gets its pointer only when the option is on. With the folder `/tmp/pictures`, the example above becomes `(16, 16, 16) instead of (255, 0, 0); the pictures of this test go to /tmp/pictures/Stills.Turns-*`. I considered naming the exact file, but `near` receives two colours and does not know which image they came from. Guessing the latest JPEG would be wrong as soon as a test holds two pictures, so the pattern is the honest answer.

A folder that does not exist yet is created. If that fails, or the disk is full, the file cannot be written and the test records a failure that names it. I prefer this to silence, because somebody who asks for pictures and finds none would otherwise search in the wrong place. It can only happen when the variable is set, so it cannot break a normal run.

The cost is time and space while the option is on: encoding a PNG on each rendering slows the redraws, and a test that decodes in a loop leaves one JPEG per turn. That is acceptable for a developer who is studying one failing test, probably with a filter on its name. To confirm the behaviour, I would run one fixture test with the variable set and check that its numbered JPEGs and stream PNG appear, then pass `decode` a truncated reply and check that the kept file holds exactly those bytes. Running the same tests with the variable unset should leave no files at all.

@@ -6,6 +6,9 @@
  * the drawing that render replays for every stream. The destructor cleans up and checks that no
  * stream or picture is left. The sched_setscheduler and setpriority defined at the end only reach
  * the kernel while a LowPriorities object lives.
+ *
+ * With KORVEX_TEST_PICTURES set to a folder, each JPEG that decode gets is kept there, and the last
+ * overlay that render left for each stream, so that somebody can look at them after a failed check.
  */
 #include "tests/platform/axoverlay/test_video.h"
 
@@ -18,8 +21,15 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace test_video {
@@ -30,6 +40,69 @@
     const std::uint8_t* pixel = bytes.data() + (static_cast<std::ptrdiff_t>(y) * width + x) * 3;
     return {pixel[0], pixel[1], pixel[2]};
 }
+
+namespace {
+
+// Empty when no pictures are to be kept. Read before main, so that no test is changing the
+// environment on another thread meanwhile.
+const std::filesystem::path picture_folder = [] {
+    const char* folder = std::getenv("KORVEX_TEST_PICTURES");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}();
+
+// The path of the current test's pictures, up to the part that tells them apart.
+std::string picture_prefix() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // A parameterised test has slashes in its name, as in "Sizes/Encoder.Encodes/0".
+    std::ranges::replace(name, '/', '_');
+    return (picture_folder / name).string();
+}
+
+// A folder that cannot be made shows when the file in it cannot be written.
+void make_picture_folder() {
+    std::error_code ignored;
+    std::filesystem::create_directories(picture_folder, ignored);
+}
+
+// Numbers the pictures of each test from 1. Any thread.
+void keep_jpeg(std::span<const std::uint8_t> jpeg) {
+    if (picture_folder.empty())
+        return;
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    const std::string prefix = picture_prefix();
+    int number = 0;
+    {
+        const std::lock_guard lock(mutex);
+        number = ++counts[prefix];
+    }
+    make_picture_folder();
+    const std::string name = prefix + "-" + std::to_string(number) + ".jpg";
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// Overwrites the stream's previous overlay, since a test may redraw thousands of times.
+void keep_overlay(cairo_t* context, int stream) {
+    if (picture_folder.empty())
+        return;
+    make_picture_folder();
+    const std::string name = picture_prefix() + "-stream" + std::to_string(stream) + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(cairo_get_target(context), name.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cannot write " << name << ": " << cairo_status_to_string(status);
+}
+
+// Ends the message of a failed comparison; empty when no pictures are kept.
+std::string picture_hint() {
+    if (picture_folder.empty())
+        return {};
+    return "; the pictures of this test go to " + picture_prefix() + "-*";
+}
+
+} // namespace
 
 // The header is read first to learn the size that the RGB buffer needs; a pitch of 0 means packed
 // rows, and failures are recorded as test failures.
@@ -39,6 +112,8 @@
     int sampling = 0;
     int space = 0;
     const auto size = static_cast<unsigned long>(jpeg.size());
+    // Kept before it is read, so that a reply that cannot be decoded is there to look at too.
+    keep_jpeg(jpeg);
     EXPECT_EQ(tjDecompressHeader3(handle, jpeg.data(), size, &image.width, &image.height, &sampling, &space), 0);
     image.bytes.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
     EXPECT_EQ(tjDecompress2(handle, jpeg.data(), size, image.bytes.data(), image.width, 0, image.height, TJPF_RGB, 0),
@@ -55,7 +130,8 @@
     if (off <= tolerance)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << seen.r << ", " << seen.g << ", " << seen.b << ") instead of ("
-                                       << expected.r << ", " << expected.g << ", " << expected.b << ")";
+                                       << expected.r << ", " << expected.g << ", " << expected.b << ")"
+                                       << picture_hint();
 }
 
 namespace {
@@ -124,8 +200,11 @@
 
 void OverlayApplication::render(gpointer context, gint, axoverlay_stream_data* stream, axoverlay_position_type, gfloat,
                                 gfloat, gint width, gint height, gpointer user_data) {
+    auto* const cairo = static_cast<cairo_t*>(context);
     if (const Draw& draw = static_cast<OverlayApplication*>(user_data)->m_draw)
-        draw(static_cast<cairo_t*>(context), *stream, width, height);
+        draw(cairo, *stream, width, height);
+    // Also without a drawing, or the kept file would go on showing the one before.
+    keep_overlay(cairo, stream->id);
 }
 
 void OverlayApplication::adjust(gint, axoverlay_stream_data* stream, axoverlay_position_type*, gfloat*, gfloat*,
